The set-up failure tests check a failing model, force history and step matrix calculation only in console runs. Batch and window runs are tested only for the steps that are their own: the batch parameters and the style file. There is also no case in which two set-up steps would fail, so a set-up that carries on past its first failure could go unnoticed.

Please cover a missing model file and a missing history file in batch and window runs, and overflowing step matrices in the window run. In these runs, and for a missing batch file, a later step should be broken as well, and the console must report just the first failure.

The cases around the missing model file and the missing history use ConsoleStart(), so they pin those failures down for console runs. The batch parameter case belongs to batch runs, and the broken style file is tried in the window run. Each mode is therefore tested mostly on the step that it adds. The steps that the modes share are checked for failure in one mode, which leaves their batch and window behaviour unguarded.

The second gap is about what happens after a failure. The missing-model case removes kModelFile and touches nothing else, so every other input file is still sound. The expected text does show that no later line is printed, but it does not try the situation in which a second step has a reason of its own to report. That is where a mistake in the order of the steps, or in stopping, would be most confusing to a user.

I can close both gaps with the same cases. Each new case runs in batch or window mode, breaks one step, and also breaks a step that comes later. The expected text contains the OK lines before the first failure, then that failure and its reason. The later fault must not appear. If the program checked the later file first, or went on after the failure, the console text would differ.

For the model step I take two cases. The batch case removes both kModelFile and batch_paramsets.in, and the window case removes the model and breaks the style file. Both expect kModelFailed followed by "Reason: File not exists!", which is the reason the console case already has. Only the banner and mode lines change, through BatchStart() and GraphicsStart(), which the shared test header provides.

As an example, take the batch case without a model and without batch_paramsets.in. At present the cases compare the model failure only after ConsoleStart(), so a batch run that complained about 'batch_paramsets.in' first would pass unnoticed. With the new case the text after BatchStart() must be "Creating internal model representation... Failed" and "Reason: File not exists!". A line about batch run parameters would make the comparison fail.

The history step follows the same pattern with the option --history absent.in. The expected text is kModelOK, then "Reading external force history... Failed" and "Reason: Cannot open 'absent.in'". In the batch case batch_paramsets.in is missing too, which would give the very similar reason "Cannot open 'batch_paramsets.in'". Because the two reasons differ only in the file name, the exact comparison really does tell which step spoke first.

For the batch parameters I need a later fault that does not disturb the model or the history. An initial state announced as "Y0 20" instead of "Y0 26" does that: the model is still created, and the vehicle simulator is the step that refuses the wrong length. With batch_paramsets.in missing as well, the batch run must print kModelOK and kHistoryOK and then fail at the batch parameters. I considered an overflowing time step in the model here, but a batch set brings its own DT, so that fault would probably never be reached in a batch run and would prove little.

For the step matrices I use the window run, where the visual model comes after the preparation: the broken style case expects kPreparedOK before "Creating visual model representation... Failed". Setting DT to 1e300 and breaking the style file must end at "Preparing Fundamental matrices... Failed" with the existing error about the transformation and the augmented matrix exponential. If the set-up went on, "Creating visual model representation" would follow and the test would fail. I leave out a window case for the vehicle simulator, because the expected text for a style failure contains no line about that step, and I do not want to guess where it stands in that mode.

Three of the new cases need the same broken style file that the existing window case writes inline: "BEGIN\nFOO x\nEND\n", with an unknown keyword and no LINKS section. Repeating that text four times would let the copies drift apart, so I move it into a small function, BreakStyleFile, next to the helper that rewrites the model. It takes a const TempFolder& just as the lambdas do, so the existing case can name it directly in place of its lambda. That case still writes the same text to the same file and expects the same console output.

The main alternative is to run each shared case in all three modes with a loop or a flag in FailureCase. That looks compact, but the modes do not share every step in the same order, so the table would need exceptions, and it would still break only one step at a time. Explicit cases read like their neighbours, keep the whole expected text in view, and carry a title that says which mode and which faults are involved. They also need no new field in the struct.

The new cases sit beside the existing case for the same step, because the comment at the top of the file says that the expected texts build on the steps before them. That comment should also explain why some cases break two things, otherwise a reader could take the second fault for a leftover. I therefore extend it by a sentence, and each group of new cases gets a short remark on the fault that must stay silent.

The tests need no new expected wording. Each reason already stands in a case for the same step, and the mode lines come from the existing functions. What remains to be checked on a real run is that the shared steps print the same text in batch and window mode. The OK lines that the batch and style cases already expect make that very likely. A mismatch would be a finding about the program in its own right.

@@ -6,7 +6,9 @@
  * L` and a single Enter, comparing the whole console text. The cases follow the order of the steps
  * (model, time step and initial state, force history, batch parameters, fundamental matrices,
  * vehicle simulator, visual model), so a later case's expected text starts with the OK lines of
- * every step before it.
+ * every step before it. Some batch and window cases also break a step that comes after the failing
+ * one: their expected text holds the first failure alone, so a set-up that went on past it, or
+ * took the steps in another order, would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 // so each case changes a single spot of the shipped model.
 void WriteModel(const TempFolder& folder, const std::string& from, const std::string& to) {
   folder.Write(kModelFile, ShippedModelWith(from, to));
+}
+
+// Overwrites the folder's style file so that the visual model of a window run cannot be created:
+// the unknown keyword and the missing LINKS section give one StyleManager error each.
+void BreakStyleFile(const TempFolder& folder) {
+  folder.Write("combined_styles_GEN.in", "BEGIN\nFOO x\nEND\n");
 }
 
 // One failing set-up: how to break the folder, which options to run with, and the console text
@@ -62,6 +70,21 @@
        [](const TempFolder& folder) { std::filesystem::remove(folder.Path() / kModelFile); },
        "--console --history h.in", ConsoleStart(),
        std::string(kModelFailed) + "Reason: File not exists!\n"},
+      // In the next two a later step would fail as well; only the model's failure may show.
+      {"missing model and batch files in a batch run",
+       [](const TempFolder& folder) {
+         std::filesystem::remove(folder.Path() / kModelFile);
+         std::filesystem::remove(folder.Path() / "batch_paramsets.in");
+       },
+       "--batch --history h.in", BatchStart(),
+       std::string(kModelFailed) + "Reason: File not exists!\n"},
+      {"missing model file and broken style file in the window run",
+       [](const TempFolder& folder) {
+         std::filesystem::remove(folder.Path() / kModelFile);
+         BreakStyleFile(folder);
+       },
+       "--history h.in", GraphicsStart(),
+       std::string(kModelFailed) + "Reason: File not exists!\n"},
       {"parse error",
        [](const TempFolder& folder) {
          // The mass becomes a word that is no number, so the parse log counts one invalid
@@ -171,6 +194,19 @@
        ConsoleStart(),
        std::string(kModelOK) + "Reading external force history... Failed\n"
                                "Reason: Cannot open 'absent.in'\n"},
+      // Again with a later fault that must stay silent: the reason names the history file, not the
+      // batch or the style file.
+      {"history and batch files missing in a batch run",
+       [](const TempFolder& folder) {
+         std::filesystem::remove(folder.Path() / "batch_paramsets.in");
+       },
+       "--batch --history absent.in", BatchStart(),
+       std::string(kModelOK) + "Reading external force history... Failed\n"
+                               "Reason: Cannot open 'absent.in'\n"},
+      {"history file missing and broken style file in the window run", BreakStyleFile,
+       "--history absent.in", GraphicsStart(),
+       std::string(kModelOK) + "Reading external force history... Failed\n"
+                               "Reason: Cannot open 'absent.in'\n"},
       {"history that is a folder",
        [](const TempFolder& folder) { std::filesystem::create_directory(folder.Path() / "hdir"); },
        "--console --history hdir", ConsoleStart(),
@@ -199,6 +235,16 @@
        std::string(kModelOK) + kHistoryOK +
            "Reading batch run parameters... Failed\n"
            "Reason: Cannot open 'batch_paramsets.in'\n"},
+      {"batch file missing and initial state of the wrong length",
+       [](const TempFolder& folder) {
+         // The vehicle simulator refuses this initial state, but the batch parameters come first.
+         WriteModel(folder, "Y0 26", "Y0 20");
+         std::filesystem::remove(folder.Path() / "batch_paramsets.in");
+       },
+       "--batch --history h.in", BatchStart(),
+       std::string(kModelOK) + kHistoryOK +
+           "Reading batch run parameters... Failed\n"
+           "Reason: Cannot open 'batch_paramsets.in'\n"},
       {"batch sets without SGNT",
        [](const TempFolder& folder) {
          // Only three numbers per set, one short of DT ITER SUBD SGNT.
@@ -235,6 +281,19 @@
       {"step matrices overflow",
        [](const TempFolder& folder) { WriteModel(folder, "\nDT 0.005", "\nDT 1e300"); },
        "--console --history h.in", ConsoleStart(),
+       std::string(kModelOK) + kHistoryOK +
+           "Preparing Fundamental matrices... Failed\n"
+           "Reason:\n"
+           "Error - Unable to prepare simulation! Neither the transformation nor the augmented "
+           "matrix exponential gives exact step matrices!\n"},
+      {"step matrices overflow and broken style file in the window run",
+       [](const TempFolder& folder) {
+         // The visual model comes after the step matrices, so the style file is never complained
+         // about.
+         WriteModel(folder, "\nDT 0.005", "\nDT 1e300");
+         BreakStyleFile(folder);
+       },
+       "--history h.in", GraphicsStart(),
        std::string(kModelOK) + kHistoryOK +
            "Preparing Fundamental matrices... Failed\n"
            "Reason:\n"
@@ -303,13 +362,7 @@
            "\nWrong sizes in TMtrxVeh::ReadPar()\n"
            "\nMtrxVeh.SetPar() is not successfull.\n"
            "\nVehDyn.ReadPar() error in Kelvra\n"},
-      {"broken style file in the window run",
-       [](const TempFolder& folder) {
-         // An unknown keyword and no LINKS section give the two StyleManager errors expected
-         // below.
-         folder.Write("combined_styles_GEN.in", "BEGIN\nFOO x\nEND\n");
-       },
-       "--history h.in", GraphicsStart(),
+      {"broken style file in the window run", BreakStyleFile, "--history h.in", GraphicsStart(),
        std::string(kModelOK) + kHistoryOK + kPreparedOK +
            "Creating visual model representation... Failed\n"
            "Reason:\n"
